Replacing or removing a file gives up too much on Windows 10 versions that know the newer rename and disposition calls but not their option to ignore the read-only attribute. There the code falls straight back to the oldest calls. Replacing a file then fails while another program has it open, and a removed name can stay taken until that program closes the file. We want both operations to keep working on files that others have open wherever the system supports it, including read-only files. Systems and drives without the newer calls must behave as they do now.

The weakness is in how renameTo and removeOpened step down. Each makes one attempt with the newest call and every flag set, and if isUnknownHere recognises the error, each goes directly to the oldest call. There is nothing in between, although the newest attempt combines features that did not arrive in Windows at the same time.

For a rename, the first attempt passes RenameReplacing, RenamePosix and RenameIgnoringReadOnly, which is 0x43, to RenameInformationEx. For a removal it passes DisposeDelete, DisposePosix and DisposeIgnoringReadOnly, which is 0x13, to DispositionInfoEx. The two information classes are documented for Windows 10 1709, but the two flags that ignore the read-only attribute came only with 1809. A system between those versions knows the class and the POSIX flag, yet it probably rejects the whole request with ERROR_INVALID_PARAMETER because of the one bit it does not know.

That number is one that isUnknownHere accepts, so the code concludes that the newer call does not exist at all. It then uses FileRenameInformation or FileDispositionInfo, and the POSIX behaviour is lost together with the read-only flag. POSIX behaviour is the more valuable of the two, because clearing the attribute by hand is easy, whereas nothing in this code can make another program close its handle.

Take a replacement on such a system where the target is read-only and an indexer has it open with full sharing. Today the first attempt with 0x43 fails with ERROR_INVALID_PARAMETER, which is 87. The attribute is cleared and FileRenameInformation is tried with TRUE. Because the target is open, that typically fails with ERROR_ACCESS_DENIED, which is 5. The attribute is put back, and the function returns false with 5 as the last error.

The caller in the held-folder code wraps renameTo in patiently, which repeats a call only for ERROR_SHARING_VIOLATION. An ERROR_ACCESS_DENIED from the old rename therefore ends the operation at once, and the retry loop meant for scanners and indexers does not help.

With the new middle step, the same input goes differently. The attempt with 0x43 still fails with 87, and the attribute is cleared as before. Then RenameInformationEx is tried again with only RenameReplacing and RenamePosix, which is 0x3. That request contains nothing newer than the class itself, so it should replace the open file, and renameTo returns true. FileRenameInformation is not reached.

Removal gains in a different way. The old disposition usually reports success even while somebody else has the file open, but the name then stays occupied until the last handle is closed. Anything that creates or renames to that name in the meantime can fail. With the flags DisposeDelete and DisposePosix, also 0x3, the name becomes free once our own handle is closed. So the middle step improves the result even where removeOpened already returns true today.

I considered checking the Windows version and choosing the flags from it, but I decided against it. Support depends on the file system and its driver as well as on the system, and a network drive can refuse what the local disk accepts. The existing code already probes by making the call and looking at the error, and another step of the same kind fits that. Dropping the read-only flags altogether would be simpler, but on current systems it would mean changing the attribute of a target for every read-only file, where one call is enough today.

The order within the fallback matters. Without the flag to ignore it, the newer calls respect the read-only attribute just as the older ones do, so the attribute has to be cleared before the middle attempt and not only before the last. It also has to remain cleared across both attempts and be restored once if both fail. Restoring it between them would only cause extra opens of the target by name.

Both functions currently contain their own version of the same sequence: clear the attribute, make the call, save the error number, restore the attribute and set the number again. With two attempts inside that sequence, keeping two copies would invite mistakes, so I put it into whileWritable. It takes the function that sets the attribute as a parameter, because a rename reaches the target through a folder and a name, while a removal already has the handle. I do not want to hold one handle on the rename target throughout, since the oldest rename needs that file closed, and our own handle would count as well.

The error handling keeps its rules. Each step goes on to the next only if isUnknownHere accepts the last error. If the middle attempt fails with ERROR_SHARING_VIOLATION, for instance, that is final for this call: the attribute is restored, the number is set again, and patiently can wait and repeat the whole operation. If the oldest call runs and fails, its number is what the caller reads, as today. Nothing is restored after a success, which is also the present behaviour.

On a drive that does not know the newer classes at all, the result stays what it is now. The attempt with 0x43 fails as unknown, the one with 0x3 fails the same way, and FileRenameInformation with TRUE decides. The only cost is one additional refused call per operation. I accept that rather than remember what each drive supports, because such state would have to be kept per volume and shared between threads. Existing::Keep is not affected, because it returns through FileRenameInformation with FALSE before any of this starts.

The two disposition calls move into small functions of their own, dispose and disposeOlder. With dispose taking the flags as a parameter, removeOpened can call it twice and read like renameTo. The constants also get short comments saying that the two read-only flags are newer than their classes, since without that fact the middle step would look redundant and somebody might remove it later.

Tests on a current system can pin down the common path: replacing and removing a read-only file, and doing both while a second handle with full sharing is open. A failed replacement should also leave a read-only target read-only and report the number of the failed call, not one from restoring the attribute. The middle step itself needs a Windows 10 version from 1709 up to, but not including, 1809, so it still has to be checked there, with the target both read-only and open. A drive whose file system lacks the newer classes is worth covering as well, to confirm that the last step still decides the result.

@@ -12,11 +12,11 @@
 constexpr auto RenameInformationEx = std::bit_cast<FILE_INFORMATION_CLASS>(65);
 constexpr auto DispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 constexpr DWORD RenameReplacing = 0x1;
-constexpr DWORD RenamePosix = 0x2; ///< also while somebody has the other file open
-constexpr DWORD RenameIgnoringReadOnly = 0x40;
+constexpr DWORD RenamePosix = 0x2;             ///< also while somebody has the other file open
+constexpr DWORD RenameIgnoringReadOnly = 0x40; ///< newer than its class: Windows 10 1809
 constexpr DWORD DisposeDelete = 0x1;
-constexpr DWORD DisposePosix = 0x2;
-constexpr DWORD DisposeIgnoringReadOnly = 0x10;
+constexpr DWORD DisposePosix = 0x2;             ///< frees the name also while somebody else has the file open
+constexpr DWORD DisposeIgnoringReadOnly = 0x10; ///< newer than its class: Windows 10 1809
 
 bool succeeds(NTSTATUS status)
 {
@@ -35,6 +35,25 @@
     // final.
     return number == ERROR_INVALID_PARAMETER || number == ERROR_NOT_SUPPORTED || number == ERROR_INVALID_FUNCTION ||
            number == ERROR_CALL_NOT_IMPLEMENTED || number == ERROR_INVALID_LEVEL;
+}
+
+/// Makes a call that refuses read-only files, with the attribute cleared beforehand if it was set. If the call fails,
+/// the attribute is restored, and the last error is still that of the call.
+template <typename Set, typename Call>
+bool whileWritable(bool wasReadOnly, Set setAttribute, Call call)
+{
+    if (wasReadOnly)
+        setAttribute(false);
+    // Nothing is restored after a success: the file has been replaced or removed.
+    if (call())
+        return true;
+    // The number is saved before the attribute is restored, because those calls can overwrite the
+    // last error. Setting it again lets callers see why the call failed.
+    const DWORD number = ::GetLastError();
+    if (wasReadOnly)
+        setAttribute(true);
+    ::SetLastError(number);
+    return false;
 }
 
 bool rename(HANDLE opened, HANDLE folder, const QString &newName, FILE_INFORMATION_CLASS kind, DWORD flags)
@@ -52,6 +71,19 @@
     std::memcpy(static_cast<void *>(info->FileName), name.data(), nameSize);
     IO_STATUS_BLOCK outcome{};
     return succeeds(::NtSetInformationFile(opened, &outcome, info, static_cast<ULONG>(buffer.size()), kind));
+}
+
+bool dispose(HANDLE opened, DWORD flags)
+{
+    return ::SetFileInformationByHandle(opened, DispositionInfoEx, &flags, sizeof flags) != 0;
+}
+
+/// For systems and file systems without DispositionInfoEx. The name stays taken until everybody has closed the file.
+bool disposeOlder(HANDLE opened)
+{
+    FILE_DISPOSITION_INFO older{};
+    older.DeleteFile = TRUE;
+    return ::SetFileInformationByHandle(opened, FileDispositionInfo, &older, sizeof older) != 0;
 }
 
 DWORD attributesOf(HANDLE opened)
@@ -100,52 +132,44 @@
 
 bool renameTo(HANDLE opened, HANDLE folder, const QString &newName, Existing existing)
 {
-    constexpr DWORD Replacing = RenameReplacing | RenamePosix | RenameIgnoringReadOnly;
+    constexpr DWORD Replacing = RenameReplacing | RenamePosix;
     // With the older class, FALSE in the replace field makes the rename fail when the target
     // already exists.
     if (existing == Existing::Keep)
         return rename(opened, folder, newName, FileRenameInformation, FALSE);
     // These flags let the rename replace even a target that is read-only or that others have open.
-    if (rename(opened, folder, newName, RenameInformationEx, Replacing))
+    if (rename(opened, folder, newName, RenameInformationEx, Replacing | RenameIgnoringReadOnly))
         return true;
     if (!isUnknownHere(::GetLastError()))
         return false;
-    // An older call, which needs the other file to be writable and closed.
+    // Perhaps only the flag for read-only files is unknown. Without it, the other file has to be
+    // writable, but others may still have it open.
     const bool wasReadOnly = (attributesIn(folder, newName) & FILE_ATTRIBUTE_READONLY) != 0;
-    if (wasReadOnly)
-        setReadOnlyIn(folder, newName, false);
-    if (rename(opened, folder, newName, FileRenameInformation, TRUE))
-        return true;
-    // The number is saved before the attribute is restored, because those calls can overwrite the
-    // last error. Setting it again lets callers see why the rename failed.
-    const DWORD number = ::GetLastError();
-    if (wasReadOnly)
-        setReadOnlyIn(folder, newName, true);
-    ::SetLastError(number);
-    return false;
+    const auto setAttribute = [&](bool isReadOnly) { setReadOnlyIn(folder, newName, isReadOnly); };
+    return whileWritable(wasReadOnly, setAttribute, [&] {
+        if (rename(opened, folder, newName, RenameInformationEx, Replacing))
+            return true;
+        // The oldest call needs the other file to be closed as well.
+        return isUnknownHere(::GetLastError()) && rename(opened, folder, newName, FileRenameInformation, TRUE);
+    });
 }
 
 bool removeOpened(HANDLE opened)
 {
-    DWORD flags = DisposeDelete | DisposePosix | DisposeIgnoringReadOnly;
-    if (::SetFileInformationByHandle(opened, DispositionInfoEx, &flags, sizeof flags))
+    constexpr DWORD Removing = DisposeDelete | DisposePosix;
+    if (dispose(opened, Removing | DisposeIgnoringReadOnly))
         return true;
     if (!isUnknownHere(::GetLastError()))
         return false;
-    // The older disposition refuses read-only files. So the attribute is cleared first and
-    // restored if deletion still fails, keeping that failure's number.
+    // Perhaps only the flag for read-only files is unknown. Without it, both the newer and the
+    // older disposition refuse such files, so the attribute is cleared for the two of them.
     const bool wasReadOnly = (attributesOf(opened) & FILE_ATTRIBUTE_READONLY) != 0;
-    if (wasReadOnly)
-        setReadOnly(opened, false);
-    FILE_DISPOSITION_INFO older{};
-    older.DeleteFile = TRUE;
-    if (::SetFileInformationByHandle(opened, FileDispositionInfo, &older, sizeof older))
-        return true;
-    const DWORD number = ::GetLastError();
-    if (wasReadOnly)
-        setReadOnly(opened, true);
-    ::SetLastError(number);
-    return false;
+    const auto setAttribute = [&](bool isReadOnly) { setReadOnly(opened, isReadOnly); };
+    return whileWritable(wasReadOnly, setAttribute, [&] {
+        if (dispose(opened, Removing))
+            return true;
+        return isUnknownHere(::GetLastError()) && disposeOlder(opened);
+    });
 }
 
 bool setReadOnly(HANDLE opened, bool isReadOnly)
